The camera's position and rotation tracks are played by the same rules, but adding a keyframe, checking whether the current one is due and completing it are each written out twice, once per track. Each copy names that track's list, count, index, start value and current value again. The two sets of members have matching types, so a mixed-up index or vector would compile and quietly play the wrong motion. State these rules once, and state once per track which members belong to it. Camera's public functions and members, and the motion they produce, must stay as they are.

The two tracks of Camera go through the same three operations. AddPosition and AddRotation push a key and refresh the stored count. UpdateLoc and UpdateRotation return early when the index has reached the count, and otherwise ask track_due about the current key. Increment and RotationIncrement copy the key's target into both the start value and the current value, then move the index on by one. Only the interpolation step is shared today, through track_due. Everything around it exists in two copies that differ in nothing but the member names.

The number of lines matters less here than the way the copies can go wrong. place_index and rotation_index are both unsigned int, and location, location_from, rotation and rotation_from are all omni::Vector3<float>. If UpdateRotation passed location_from, or RotationIncrement advanced place_index, the compiler would accept it and the show would simply move wrongly. The association between a track and its five members is spread over three functions per track, so a reader has to check it three times for each.

I therefore want one small type in the anonymous namespace, Track, which holds references to the five members and carries the three operations as Add, Due and Complete. Two functions, position_track and rotation_track, build it from a Camera, and these are the only places where the add, update and increment code still names a track's members. The public functions become one line each. Place and Rotation are separate types, so Track is a template over the key type, just as track_due already is.

I consider two other shapes. Free function templates for adding and completing a key would remove the repeated bodies, but each call would still list the vector, index and vectors by hand, so the pairing mistake would remain possible at every call. Making the track a real member of Camera would be tidier still, but it would replace public members such as places and rotation_index, which other code may read, and it would need a change to the class declaration. A view made of references gives the single pairing and leaves the class as it is.

The bound check keeps its meaning. Today UpdateLoc returns when place_index >= place_count; Due evaluates index < count first and calls track_due only if that holds, so keys[index] is not read once a track has run out. I keep comparing with the stored count instead of keys.size(), because the count is a member in its own right and still decides where playback ends. The Track object is a temporary that lives for one statement, and it refers to the vector itself rather than to an element, so a reallocation in push_back cannot leave it dangling.

Take a position track with a LINEAR key that starts at 10, lasts 4 and targets (0, 0, 100), with location_from at the origin. At time 11, t is 0.25 and location becomes (0, 0, 25), under the present lines and the new ones alike, because the interpolation is untouched. When that key completes, Increment sets location and location_from to (0, 0, 100) and place_index goes from 0 to 1. With place_count at 1, the next update does nothing: the present code returns on 1 >= 1, and the new code stops on 1 < 1 being false.

The callers need no change. The script fills the camera through AddPosition and AddRotation, and the frame loop applies it through UpdateLocation; those signatures are the same as before. UpdateLoc and UpdateRotation still go through Increment and RotationIncrement, so each update completes at most one key per track. The comment on track_due says that its caller calls Increment, which is no longer accurate once Due stands in between, so I reword it. The header also declares SMOOTH, while that comment speaks of LINEAR only; whether smooth moves play correctly still has to be checked, and it is a separate question from this one.

Because results must not move, the existing camera tests are the main safeguard. A useful addition would give both tracks keys with different targets and times and step them together, asserting location, rotation and both indices after each update. That would expose a wrong member in position_track or rotation_track at once. It should also take one update past the last key and check that the index and value hold still.

@@ -8,7 +8,7 @@
 
 // One track step, shared by the position and rotation tracks: completes the current keyframe
 // when it is due, or moves `value` along a LINEAR keyframe in progress. Returns true when the
-// keyframe is complete (the caller then calls its Increment).
+// keyframe is complete (Camera then increments the track).
 template <typename Key>
 bool track_due(const Key& k, float time, const omni::Vector3<float>& from,
                omni::Vector3<float>& value) {
@@ -22,18 +22,45 @@
   return false;
 }
 
+// One keyframe track, as references to the camera's own members. The rules of both tracks are
+// here; which members make up a track is said once, in position_track and rotation_track.
+template <typename Key>
+struct Track {
+  std::vector<Key>& keys;
+  unsigned int& count;
+  unsigned int& index;
+  omni::Vector3<float>& from;
+  omni::Vector3<float>& value;
+
+  void Add(const Key& key) {
+    keys.push_back(key);
+    count = static_cast<unsigned int>(keys.size());
+  }
+  bool Due(float time) { return index < count && track_due(keys[index], time, from, value); }
+  void Complete() {
+    value = from = keys[index].target;
+    index += 1;
+  }
+};
+
+Track<Camera::Place> position_track(Camera& c) {
+  return {c.places, c.place_count, c.place_index, c.location_from, c.location};
+}
+
+Track<Camera::Rotation> rotation_track(Camera& c) {
+  return {c.rotations, c.rotation_count, c.rotation_index, c.rotation_from, c.rotation};
+}
+
 }  // namespace
 
 void Camera::AddPosition(transition_t transition, float start_time, float duration,
                          const omni::Vector3<float>& target) {
-  places.push_back(Place{transition, start_time, duration, target});
-  place_count = static_cast<unsigned int>(places.size());
+  position_track(*this).Add(Place{transition, start_time, duration, target});
 }
 
 void Camera::AddRotation(transition_t transition, float start_time, float duration,
                          const omni::Vector3<float>& target) {
-  rotations.push_back(Rotation{transition, start_time, duration, target});
-  rotation_count = static_cast<unsigned int>(rotations.size());
+  rotation_track(*this).Add(Rotation{transition, start_time, duration, target});
 }
 
 void Camera::UpdateLogic(const float& time_, const int&, const bool&) {
@@ -43,23 +70,19 @@
 }
 
 void Camera::UpdateLoc() {
-  if (place_index >= place_count) return;
-  if (track_due(places[place_index], time, location_from, location)) Increment();
+  if (position_track(*this).Due(time)) Increment();
 }
 
 void Camera::UpdateRotation() {
-  if (rotation_index >= rotation_count) return;
-  if (track_due(rotations[rotation_index], time, rotation_from, rotation)) RotationIncrement();
+  if (rotation_track(*this).Due(time)) RotationIncrement();
 }
 
 void Camera::Increment() {
-  location = location_from = places[place_index].target;
-  place_index += 1;
+  position_track(*this).Complete();
 }
 
 void Camera::RotationIncrement() {
-  rotation = rotation_from = rotations[rotation_index].target;
-  rotation_index += 1;
+  rotation_track(*this).Complete();
 }
 
 void Camera::UpdateLocation() {
